`RtfReader::PlainText` is the fast way to get the text of a body, because it does not build runs, formats or picture data. The structure tests check text only through the full reading, so work on the fast path could change the text of a body with pictures, tables or lists and no test here would fail. Please have these tests hold the text-only reading to the same text as the full reading: for the structure bodies, malformed picture groups, the writer's output and pictures with long data. Also cover pictures inside table cells and between formatted runs.

The reader offers two ways to the text of a body. `RtfReader::Read(bytes).PlainText()` builds the whole document and then joins its paragraphs, while `RtfReader::PlainText(bytes)` is documented to give the same string without building the runs, formats and picture data. The second one exists purely for speed, so it is the hot path that someone is likely to tune. The tests at the places I am changing take their text from the first one.

`ReadsToItsText` shows the gap most clearly. It compares `RtfReader::Read(GetParam().rtf).PlainText()` with the literal text of the case, which pins the full reading and says nothing about the text-only one. If the text-only reading dropped a cell boundary or let picture digits through as text, this test would still pass.

I considered making the tests themselves faster, but their bodies are mostly short and little would be gained. What matters for performance is that the fast reading can be optimised safely, and that needs checks on its result. I do not want to measure time either: a time limit in a unit test depends on the machine and fails at random. Comparing text is deterministic, and it catches the mistake a faster scanner is most likely to make, which is skipping too much or too little.

For the structure bodies I add a parameterised test next to `ReadsToItsText`, and it compares `RtfReader::PlainText` with the same literal. I prefer the literal to a comparison of the two readings, because an error common to both would pass such a comparison. A separate test also gives the fast path its own name in a failure, so it is clear at once which of the two readings went wrong.

The table of bodies gets two more cases. In `pictures_in_table_cells` one cell ends with a picture and the next begins with one, so the cell boundary has to survive directly beside skipped data. Its text is a newline for the empty paragraph before the table, then `a` and U+FFFC, a newline, U+FFFC and `b`, a newline, and `end`. In `pictures_between_formatted_runs` a picture stands between a bold and an italic group, and another fills a paragraph alone. Its text is `a`, U+FFFC, `b`, a newline, U+FFFC, a newline and `c`. The other tests on this table run over both cases as well, which is welcome.

`ExpectWrittenFormReadsTheSame` already asserts that the written RTF reads back as an equal document. The writer's output is probably what the fast path meets most often, so I also compare `RtfReader::PlainText(rtf)` with `document.PlainText()` there. This follows from the existing check together with the documented contract. The expected text comes from the document, because the helper receives only a body and no literal. Since `MalformedPicture` uses the same helper, the written form of each malformed case is covered too.

Malformed groups are where a shortcut is most dangerous, because the end of the picture is harder to find: a `\bin` count can run beyond the input, or a group can break off. `MalformedPictureCase` holds the expected picture but no expected text. Adding a text to every case would be a lot of repetition, so the new test compares the text-only reading with the full one. It also requires U+FFFC in the result, so that two readings which both lost the picture would not satisfy it.

The existing binary case shows how such a failure would look. Its data is `{}\\x}`, six bytes after `\bin6`, and the letter `z` follows the group. The full reading gives U+FFFC and `z`, which the present line asserts. A scanner that took those bytes for RTF would let the last brace of the data close the picture, and the real closing brace would then close the document and leave `z` outside it. With the present lines this test would not notice that in the text-only reading.

That data is short, and a scanner that works through its input in blocks could pass on it and still fail on a real photograph. So I add a test whose data repeats a zero byte, an opening brace, a closing brace and a backslash 16384 times, which makes 65536 bytes. The body carries it as PNG hexadecimal, as PNG binary data and as WMF hexadecimal, with the letters `a` to `d` around the pictures. Both readings must give `a`, `b`, `c` and `d` with one U+FFFC between each pair.

The zero byte needs care, because a string made from the literal alone would be empty. I therefore use the `append` overload that takes a length. Nothing else has to change: `RtfReader::PlainText` is already declared in the header used here, and every existing check keeps its expectation.

@@ -109,6 +109,13 @@
               "\\trowd\\cellx2000\\cellx5000\\cellx6000\\pard\\intbl x\\cell y\\cell z\\cell\\row\\pard after\\par"),
          u"before\nbold cell\nred\nsecond paragraph\n\nx\ny\nz\nafter"_qs},
         {"table_first_and_last", Body("\\trowd\\cellx1000\\pard\\intbl only\\cell\\row"), u"\nonly\n"_qs},
+        {"pictures_in_table_cells",
+         Body("\\trowd\\cellx2000\\cellx5000\\pard\\intbl a{\\pict\\pngblip 41}\\cell "
+              "{\\pict\\wmetafile8 0100}b\\cell\\row\\pard end"),
+         u"\na\ufffc\n\ufffcb\nend"_qs},
+        {"pictures_between_formatted_runs",
+         Body("{\\b a}{\\pict\\pngblip 41}{\\i b}\\par{\\pict\\wmetafile8 0100}\\par c"),
+         u"a\ufffcb\n\ufffc\nc"_qs},
         {"nested_table_flattened",
          Body("\\trowd\\cellx3000\\pard\\intbl outer\\par\\itap2 in1\\nestcell in2\\nestcell{\\*\\nesttableprops"
               "\\trowd\\cellx1000\\cellx2000\\nestrow}{\\nonesttables\\par}\\pard\\intbl\\itap1\\cell\\row\\pard end"),
@@ -125,6 +132,9 @@
     const RichTextDocument document = RtfReader::Read(body);
     const std::string rtf = RtfWriter::Write(document);
     EXPECT_EQ(RtfReader::Read(rtf), document) << rtf;
+    // The text-only reading is a faster way to the same text, so it has to agree on what the writer
+    // gives as well.
+    EXPECT_EQ(RtfReader::PlainText(rtf), document.PlainText()) << rtf;
     // Without the cast a byte such as 0xE9 is negative where char is signed, and would pass as
     // smaller than 0x80.
     EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
@@ -139,6 +149,13 @@
 TEST_P(StructureRoundTrip, ReadsToItsText)
 {
     EXPECT_EQ(RtfReader::Read(GetParam().rtf).PlainText(), GetParam().plainText);
+}
+
+// The text-only reading builds no runs, formats or picture data. It is held to the literal text and
+// not to the full reading, so that a mistake common to both does not pass.
+TEST_P(StructureRoundTrip, TextAloneReadsToItsText)
+{
+    EXPECT_EQ(RtfReader::PlainText(GetParam().rtf), GetParam().plainText);
 }
 
 TEST_P(StructureRoundTrip, WriterGivesBackTheSameDocumentInSevenBits) { ExpectWrittenFormReadsTheSame(GetParam().rtf); }
@@ -222,6 +239,22 @@
     const RichTextDocument document = RtfReader::Read(Body("{\\pict\\pngblip\\bin6 " + data + "}z"));
     EXPECT_EQ(OnlyPicture(document).data, data);
     EXPECT_EQ(document.PlainText(), u"\ufffcz");
+}
+
+TEST(Pictures, LongPictureDataStaysOutOfTheText)
+{
+    // Bytes that would open, close or escape something if they were read as RTF. The length is given
+    // because the literal starts with a zero byte.
+    std::string data;
+    for (int i = 0; i < 16384; ++i)
+        data.append("\0{}\\", 4);
+    const std::string digits = Hex(data);
+    // Each letter stands right beside a picture, so skipping a byte too many or too few shows.
+    const std::string body = Body("a{\\pict\\pngblip " + digits + "}b{\\pict\\pngblip\\bin" + std::to_string(data.size())
+                                  + " " + data + "}c{\\pict\\wmetafile8 " + digits + "}d");
+    const QString expected = u"a\ufffcb\ufffcc\ufffcd"_qs;
+    EXPECT_EQ(RtfReader::PlainText(body), expected);
+    EXPECT_EQ(RtfReader::Read(body).PlainText(), expected);
 }
 
 TEST(Pictures, BinaryDataOfAnUndrawnPictureIsKeptAsHexadecimal)
@@ -309,6 +342,16 @@
     EXPECT_EQ(OnlyPicture(RtfReader::Read(GetParam().rtf)), GetParam().picture);
 }
 
+// The text-only reading keeps no picture data, but has to end a malformed group at the same place as
+// the full reading does. The cases hold no text of their own, so the two readings are compared.
+TEST_P(MalformedPicture, TextAloneIsThatOfTheFullReading)
+{
+    const QString text = RtfReader::PlainText(GetParam().rtf);
+    EXPECT_EQ(text, RtfReader::Read(GetParam().rtf).PlainText());
+    // Two readings that both lost the picture would agree as well.
+    EXPECT_TRUE(text.contains(QChar(RichTextDocument::kObjectReplacement)));
+}
+
 // For undrawn kinds this means that the 7-bit copy, read again, has to yield the same copy and the
 // same sizes.
 TEST_P(MalformedPicture, WriterGivesBackTheSameDocumentInSevenBits) { ExpectWrittenFormReadsTheSame(GetParam().rtf); }
